The navigation tests can only build a wall with the same nav area as the floor, and always as a solid, enabled collider. Nothing checks that not-walkable geometry only blocks, that triggers, disabled colliders and colliders without a nav area stay out of the bake, or that baking a surface again picks up later changes. The check that the second map's mesh survives the first map's destruction also passes with the wrong mesh, because it looks 3 units above the floor. Please cover these cases, so that a regression in what gets baked shows up in the tests.

BuildMap takes a name, a flag for the wall and one NavArea, and it passes that single area to AddBox for the floor and the wall alike. A test can therefore have a walkable floor with a walkable wall, or give both boxes another area, but it cannot have a walkable floor with a wall that plays a different part in the bake. There is also no way to reach the wall's collider before Runtime::EndBuild wakes the batch, and that is when the mesh gets baked.

The engine promises more than this helper can express. Collider.h says that walkable geometry gives floors, while not-walkable geometry only blocks. NavMeshBaker::Collect is documented as taking the enabled, solid colliders whose nav area is set. So a wall that is a trigger, is disabled or has NavArea::None should leave no trace in the mesh, and a NotWalkable wall should cut the floor without offering a surface of its own.

There is a second weakness in the test where one map replaces another. It samples the mesh at (0, 3, 0) with a reach of 0.5 and objects only if a point is found whose height is below 0.5 in absolute value. Any point within 0.5 of a height of 3 lies at 2.5 or above, so the two halves of the condition cannot both hold, and the expectation passes whatever mesh is current.

That matters because the test exists to tell two meshes apart. The first map is built without a wall. Suppose its mesh were still the current one after the step: HasMesh would be true, the sample at (0, 3, 0) would find nothing, and both expectations would pass. The place where the maps really differ is the floor at the origin, which is open in the first map and should be covered by the wall in the second.

I want one small question that the new checks can share, namely whether there is mesh at a given point. OnMesh wraps NavMesh::SamplePosition with a reach of 0.3. That is enough to absorb a small height error from the voxel grid, since the default cell height works out at 0.125 for an agent radius of 0.5. It is also short enough not to reach past the wall. The wall is 1 wide, so its faces stand 0.5 from the centre line, and the agent radius should push the mesh edge to about 1.0 from it.

For the wall itself I give BuildMap an optional last parameter, a plain function pointer that receives the wall's BoxCollider. It runs after AddBox has set the size and the area, and before EndBuild, so the bake sees the adjusted collider. It defaults to nullptr, so calls that pass two or three arguments build the same level as before.

The obvious alternative is a second NavArea parameter for the wall. It would cover NotWalkable and None, but a trigger and a disabled collider would each need a further flag, and a wider block would need a size as well. One adjustment function handles all of these, and each test states what it changes in its own lines. Captureless lambdas convert to the pointer type, so std::function and another include are unnecessary.

The table of walls has five entries. The wall as built and the NotWalkable wall should block. The wall with no nav area, the trigger and the disabled wall should not. For each entry I ask for mesh at the origin and compare the answer with the expected one. I also ask at (0, 0, 8.5), which lies in the gap between the wall's end at z = 7 and the floor's edge at z = 10. That second probe has to succeed in every case, and it guards against a blocking case passing merely because no mesh was baked at all.

Take the trigger entry as an example. With the present helper there is no call that produces it, since BuildMap("map", true) always yields a solid wall and the origin has no mesh. With the adjustment calling SetTrigger(true), the collector should skip the wall, the bake should see only the floor, and OnMesh({0, 0, 0}) should be true. Each map is destroyed and a step is run before the next one is built, so a case does not inherit the mesh of the case before it.

Blocking alone does not separate Walkable from NotWalkable, because both cut the floor at the origin. The difference is on top. The usual wall is too narrow to show it, since a width of 1 less a radius of 0.5 on each side leaves nothing to stand on. I therefore resize the wall to 10 by 3 by 10, which keeps its top at y = 3 and leaves ample room after the agent radius is taken off. The walkable block must have mesh at (0, 3, 0) and the NotWalkable one must not, while the floor beside it at z = 7.5 stays usable. I leave the floor area under the block alone, because whether the baker treats a box as filled is not something these headers promise.

I also want one case that goes through an agent and not just through samples. An agent sent from x = -5 to x = 5 across a trigger wall should keep to the line z = 0. Going round an end would take it beyond 7 in z, so a limit of 0.5 on the sideways movement leaves plenty of slack and still separates the two routes clearly. The way is 10 units, which takes just under 3 seconds at the default speed of 3.5, so 6 seconds of game time also allow for speeding up and braking.

NavMeshSurface::Bake is public and returns whether anything walkable was found, so I call it directly as well. Disabling the wall's collider and stepping should leave the mesh as it was, because the surface bakes when the map is created. Baking again should then return true and open the origin. Turning the floor NotWalkable and baking once more should return false and drop the mesh, as the header says. I keep agents out of this test so that it says nothing about what an agent does when its mesh is swapped under it.

In the replacement test I keep the existing expectation and put the two floor probes after it. If the wall-less mesh of the first map were still in use, OnMesh({0, 0, 0}) would return true and the test would now fail, where today it passes. The probe at z = 8.5 shows that the mesh being asked is a working one.

The points these tests should pin down are the documented ones: which colliders enter the bake, what NotWalkable means on the floor and on top, and when a change to a collider takes effect. I keep exact mesh edges and exact sampled heights out of the expectations, since they depend on the cell size and would make the tests brittle. The opening comment of the file lists what the tests cover, so it gets a sentence about these cases too.

@@ -4,6 +4,7 @@
  * build is done, to be queried through static NavMesh calls. Agents are then given destinations
  * and judged by where their transforms end up. Other tests cover what disabled and stopped agents
  * do, who owns the mesh when one map replaces another, and geometry that NavMeshBaker turns down.
+ * The rest check which colliders a bake takes in, and that baking again picks up later changes.
  */
 #include "engine/TempStore.h"
 #include "engine/core/GameObject.h"
@@ -41,9 +42,18 @@
     return go;
 }
 
+// Whether there is mesh at the point. The reach allows for a small error in the mesh's height and
+// is too short to get from the middle of the wall to the floor beside it.
+bool OnMesh(const glm::vec3& point) {
+    glm::vec3 nearest;
+    return NavMesh::SamplePosition(point, 0.3f, nearest);
+}
+
 // A 20 x 20 floor with its top at y = 0, optionally split by a wall along z from -7 to 7,
-// created as one batch the way a map template is.
-GameObject* BuildMap(const char* name, bool wall, NavArea area = NavArea::Walkable) {
+// created as one batch the way a map template is. adjustWall may change the wall's collider
+// before the bake sees it.
+GameObject* BuildMap(const char* name, bool wall, NavArea area = NavArea::Walkable,
+                     void (*adjustWall)(BoxCollider&) = nullptr) {
     // The surface is added before its boxes exist. The batch holds back waking until EndBuild,
     // when the floor and the wall are there to be baked.
     Runtime::BeginBuild();
@@ -52,7 +62,10 @@
     // A centre at -0.5 and a height of 1 put the floor's top at 0. The wall stands on it from y =
     // 0 to 3, and the floor reaches z = 10, which leaves a gap of 3 at either end of the wall.
     AddBox(root, "floor", {0, -0.5f, 0}, {20, 1, 20}, area);
-    if (wall) AddBox(root, "wall", {0, 1.5f, 0}, {1, 3, 14}, area);
+    if (wall) {
+        GameObject* go = AddBox(root, "wall", {0, 1.5f, 0}, {1, 3, 14}, area);
+        if (adjustWall) adjustWall(*go->GetComponent<BoxCollider>());
+    }
     Runtime::EndBuild({root});
     return root;
 }
@@ -120,6 +133,20 @@
     EXPECT_EQ(hit.collider->GetGameObject(), go);
 }
 
+TEST_F(NavigationTest, AnAgentWalksStraightThroughATriggerWall) {
+    BuildMap("map", true, NavArea::Walkable, [](BoxCollider& wall) { wall.SetTrigger(true); });
+    NavMeshAgent* agent = MakeAgent("walker", {-5, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    float widest = 0.0f;
+    for (int i = 0; i < 30 * 6; ++i) {
+        h.Step();
+        widest = std::max(widest, std::abs(agent->GetTransform()->Position().z));
+    }
+    // Going round an end of the wall would have taken it past z = 7.
+    EXPECT_LT(widest, 0.5f);
+    EXPECT_LT(Flat(agent->GetTransform()->Position(), {5, 0, 0}), 0.2f);
+}
+
 TEST_F(NavigationTest, AgentsSteerAroundEachOther) {
     BuildMap("map", false);
     NavMeshAgent* a = MakeAgent("a", {-4, 0, 0});
@@ -204,6 +231,48 @@
     EXPECT_EQ(a->GetTransform()->Position(), glm::vec3(-3, 0, 0));
 }
 
+TEST_F(NavigationTest, AWallBlocksOnlyWhenItIsSolidEnabledAndHasANavArea) {
+    struct Case {
+        const char* name;
+        void (*adjustWall)(BoxCollider&);
+        bool blocks;
+    };
+    const Case cases[] = {
+        {"as built", nullptr, true},
+        {"not walkable", [](BoxCollider& wall) { wall.SetNavArea(NavArea::NotWalkable); }, true},
+        {"no nav area", [](BoxCollider& wall) { wall.SetNavArea(NavArea::None); }, false},
+        {"trigger", [](BoxCollider& wall) { wall.SetTrigger(true); }, false},
+        {"disabled", [](BoxCollider& wall) { wall.SetEnabled(false); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* map = BuildMap("map", true, NavArea::Walkable, c.adjustWall);
+        EXPECT_EQ(OnMesh({0, 0, 0}), !c.blocks);
+        // The gap past the wall's end is open in every case, so there is a mesh to ask.
+        EXPECT_TRUE(OnMesh({0, 0, 8.5f}));
+        // The mesh goes with its map, so the next case starts without one.
+        Object::Destroy(map);
+        h.Step();
+    }
+}
+
+TEST_F(NavigationTest, ABlockHasAMeshOnTopOnlyWhenItIsWalkable) {
+    // The wall becomes a block with its top still at y = 3, wide enough to stand on once the
+    // agent's radius is taken off each side.
+    GameObject* map = BuildMap("walkable", true, NavArea::Walkable,
+                               [](BoxCollider& wall) { wall.SetSize({10, 3, 10}); });
+    EXPECT_TRUE(OnMesh({0, 3, 0}));
+    Object::Destroy(map);
+    h.Step();
+
+    BuildMap("blocking", true, NavArea::Walkable, [](BoxCollider& wall) {
+        wall.SetSize({10, 3, 10});
+        wall.SetNavArea(NavArea::NotWalkable);
+    });
+    EXPECT_FALSE(OnMesh({0, 3, 0}));
+    EXPECT_TRUE(OnMesh({0, 0, 7.5f})); // the floor beside the block
+}
+
 TEST_F(NavigationTest, TheMeshGoesWithItsMapButNotWithTheOneItReplaced) {
     GameObject* first = BuildMap("first", false);
     Object::Destroy(first);
@@ -217,8 +286,26 @@
     // onWall has a meaningful value only when SamplePosition succeeds, and the && reads it only
     // then.
     EXPECT_FALSE(NavMesh::SamplePosition({0, 3, 0}, 0.5f, onWall) && std::abs(onWall.y) < 0.5f);
+    // The first map has no wall, so its mesh would be open here; the second map's is not.
+    EXPECT_FALSE(OnMesh({0, 0, 0}));
+    EXPECT_TRUE(OnMesh({0, 0, 8.5f}));
     Object::Destroy(second);
     h.Step();
+    EXPECT_FALSE(NavMesh::HasMesh());
+}
+
+TEST_F(NavigationTest, BakingAgainTakesInTheCollidersAsTheyAreNow) {
+    GameObject* map = BuildMap("map", true);
+    auto* surface = map->GetComponent<NavMeshSurface>();
+    map->FindChild("wall")->GetComponent<BoxCollider>()->SetEnabled(false);
+    h.Step();
+    EXPECT_FALSE(OnMesh({0, 0, 0})); // the mesh stays as it was baked until a new bake
+    EXPECT_TRUE(surface->Bake());
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+
+    // A bake that finds nothing walkable says so and drops the mesh before it.
+    map->FindChild("floor")->GetComponent<BoxCollider>()->SetNavArea(NavArea::NotWalkable);
+    EXPECT_FALSE(surface->Bake());
     EXPECT_FALSE(NavMesh::HasMesh());
 }
 
